Spielansicht_Kamera repeats work for every pending camera step. It converts and clamps the same target again, and while the camera is off its target it also projects the camera point and recomputes a scroll that the next step overwrites. When several steps are pending, most of that floating-point work is thrown away, even if the camera is too close to its target to move any further. Make a call with many pending steps cheap. Camera position, scroll, the scroll written back to the pitch and the consumed step count must stay exactly as they are today.

Spielansicht_Kamera runs in the per-frame path for a view, and its cost grows with sf->kamera_schritte. Each pass of the while loop consumes one step, builds ziel from sf->kamera with three conversions and three clamps, and compares it with v->kamera. If any axis differs, the pass moves the camera, calls Spielansicht_Projektion and derives scroll_x and scroll_y. It then copies the scroll into sf->scroll. Only the integer easing really depends on the previous step.

Nothing in the loop writes sf->kamera, sf->kamera_schnell or st->periode_ms, so ziel and teiler are the same in every pass. The scroll does not feed back into the easing either: it depends on v->kamera, the view size and the scale m, and each new value replaces the last. The intermediate scrolls are never used inside the loop, and no other code gets to run between the steps. One projection after the last step therefore gives the same final scroll.

The second saving comes from integer division. Once the gap on every axis is smaller than teiler, d[i] / teiler is 0 and the camera stops short of the target. With a fixed target and divisor, each later step also moves by 0. The present loop still sees a nonzero gap, so it projects the same point again for each step that is left. The easing can stop at the first step that moves no axis, provided the remaining steps still count as consumed.

I considered replacing the easing with a closed formula for n steps, but truncation happens at every step, so a power of 14/15 would land on slightly different positions. Keeping the integer steps and moving everything else out of them preserves the results exactly. A small helper, schritt, performs one step on the three axes and reports whether any of them moved. The loop condition can then use that result directly.

Take a camera at x 5400 with a target of 5550, the other axes on target, a divisor of 15 and three pending steps. The present code moves by 10, 9 and 8 to reach 5427, and projects at 5410, 5419 and 5427. The new code makes the same three moves and projects once, at 5427. Now take a gap of 14 with five pending steps. The present code moves nowhere and projects five times, while the new code tries one step, sees no movement and projects once. Both leave kamera_schritte at 0.

That second case shows a detail that must survive. The scroll is recomputed whenever the camera differs from its target, even if the division yields no movement. This matters if the view's size or scale has changed while the camera sits just short of its target. So the test for projecting has to be whether the camera equals ziel before the steps, not whether a step moved it. If it starts on the target, no step can take it away, and the scroll stays untouched. If it starts elsewhere, the first pass of the present code already recomputes the scroll, and any later pass that finds no gap leaves a scroll that matches the current position.

Two more behaviours need care. With no pending steps, or a negative count, the present loop does not run, so neither the count nor sf->scroll changes; an early return keeps that. With at least one pending step, sf->scroll is written even if the camera stood on its target, so the write-back stays outside the condition and happens once. The pause check and the fixed-camera branch come earlier and are unaffected. The comment above the function should also say that the steps share one projection, because that is only safe while nothing reads the scroll between them.

A test should compare one call with several pending steps against the same number of calls with one step each, and expect equal kamera, scroll and sf->scroll. It should do this for divisors 5, 8 and 15, and include a gap below the divisor as well as a camera already on its target. A count of zero should leave a deliberately different sf->scroll alone. These checks pin down results rather than speed, which is right here, since the saving follows directly from doing the projection once per call.

@@ -19,6 +19,19 @@
     return static_cast<i32>(wert);
 }
 
+// One easing step: closes 1/teiler of the gap on each axis by integer division. For example, a gap
+// of 150 with divisor 15 moves 10 units. False when no axis moved; further steps towards the same
+// target then move nothing either.
+bool schritt(i32 (&kamera)[3], const i32 (&ziel)[3], i32 teiler) {
+    bool bewegt = false;
+    for (int i = 0; i < 3; ++i) {
+        const i32 weg = (ziel[i] - kamera[i]) / teiler;
+        kamera[i] += weg;
+        if (weg != 0) bewegt = true;
+    }
+    return bewegt;
+}
+
 }  // namespace
 
 void Spielansicht_Projektion(const Spielansicht_View* v, f32 x, f32 y, f32 z, i32* sx, i32* sy) {
@@ -28,7 +41,8 @@
 }
 
 // A paused pitch leaves the view untouched. A fixed camera adopts the pitch's stored scroll and
-// skips easing.
+// skips easing. Otherwise all pending steps are consumed at once; nothing reads the scroll between
+// them, so the camera point is projected only once, where the last step leaves it.
 void Spielansicht_Kamera(Spielansicht_View* v, Spielfeld_Daten* sf, const Spielfeld_Steuerung* st, u8 kamera_fest) {
     if (!v || !sf || !st || st->pause) return;
     if (kamera_fest) {
@@ -36,30 +50,28 @@
         v->scroll_y = sf->scroll[1];
         return;
     }
-    const spielansicht::Massstab& m = massstab(v);
-    // Each pending step eases the camera once and consumes that step.
-    while (sf->kamera_schritte > 0) {
-        --sf->kamera_schritte;
-        const i32 ziel[3] = {std::clamp(ganz(sf->kamera[0]), 800, 10000), std::clamp(ganz(sf->kamera[1]), 1360, 5440),
-                             std::clamp(ganz(sf->kamera[2]), -100000, 100000)};
-        const i32 d[3] = {ziel[0] - v->kamera[0], ziel[1] - v->kamera[1], ziel[2] - v->kamera[2]};
-        if (d[0] || d[1] || d[2]) {
-            // Each step closes 1/divisor of the gap by integer division. For example, a gap of 150
-            // with divisor 15 moves 10 units.
-            const i32 teiler = st->periode_ms == 0 ? 8 : sf->kamera_schnell ? 5 : 15;
-            for (int i = 0; i < 3; ++i) v->kamera[i] += d[i] / teiler;
-            i32 x = 0, y = 0;
-            Spielansicht_Projektion(v, static_cast<f32>(v->kamera[0]), static_cast<f32>(v->kamera[1]),
-                                    static_cast<f32>(v->kamera[2]), &x, &y);
-            // Centres the projected camera point, clamped to the picture. For example, x 2000 in
-            // an 800-wide view gives 1600, and the result is at most 3610-800.
-            v->scroll_x = std::max(0, std::min(x - v->breite / 2, m.breite - v->breite));
-            v->scroll_y = std::max(0, std::min(y - v->hoehe / 2, m.hoehe - v->hoehe));
-        }
-        // The scroll is written back even on a step that did not move.
-        sf->scroll[0] = v->scroll_x;
-        sf->scroll[1] = v->scroll_y;
+    if (sf->kamera_schritte <= 0) return;
+    // Target and divisor are the same for every step of this call.
+    const i32 ziel[3] = {std::clamp(ganz(sf->kamera[0]), 800, 10000), std::clamp(ganz(sf->kamera[1]), 1360, 5440),
+                         std::clamp(ganz(sf->kamera[2]), -100000, 100000)};
+    // A camera short of its target gets its scroll anew even when the gap is too small to move it.
+    if (!std::equal(ziel, ziel + 3, v->kamera)) {
+        const i32 teiler = st->periode_ms == 0 ? 8 : sf->kamera_schnell ? 5 : 15;
+        while (sf->kamera_schritte > 0 && schritt(v->kamera, ziel, teiler)) --sf->kamera_schritte;
+        i32 x = 0, y = 0;
+        Spielansicht_Projektion(v, static_cast<f32>(v->kamera[0]), static_cast<f32>(v->kamera[1]),
+                                static_cast<f32>(v->kamera[2]), &x, &y);
+        // Centres the projected camera point, clamped to the picture. For example, x 2000 in
+        // an 800-wide view gives 1600, and the result is at most 3610-800.
+        const spielansicht::Massstab& m = massstab(v);
+        v->scroll_x = std::max(0, std::min(x - v->breite / 2, m.breite - v->breite));
+        v->scroll_y = std::max(0, std::min(y - v->hoehe / 2, m.hoehe - v->hoehe));
     }
+    // Steps that would not move the camera count as consumed too.
+    sf->kamera_schritte = 0;
+    // The scroll is written back even when the camera did not move.
+    sf->scroll[0] = v->scroll_x;
+    sf->scroll[1] = v->scroll_y;
 }
 
 int Spielansicht_Richtung(i32 x1, i32 y1, i32 x2, i32 y2) {
